AdjustPixmap rounds each side of a pixmap up to a power of two without regard to how long a texture side the platform accepts. A 20000 pixel wide pixmap becomes 32768 wide, beyond the 16384 that the platform's image limit never exceeds, so the result is unlikely to upload. Please make adjusted pixmaps stay within that limit, with sides that are still powers of two. A pixmap that is too long should be scaled down smoothly, even when its sides are already powers of two. Sizes that fit after rounding must give what they give today, and Pow2Size must keep its results.

AdjustPixmap takes Pow2Size of the width and of the height, returns the same pixmap when both already match, and otherwise resizes to the rounded sides. The only ceiling on this path is the one inside Pow2Size, 1 << 30, which exists to keep the shift from overflowing. That number has nothing to do with what a texture can hold, so the function can ask for a size that the GL will not take.

The platform already publishes the number I need. MaxImageSide gives the GL limit on texture sides when a context is current, and never more than 16384. It describes the longest side a decoder gives an image, so decoded files probably arrive within it. A pixmap made with CreatePixmap has no such promise, and rounding up can also push a side past the limit when the limit is not itself a power of two.

I apply the limit in AdjustPixmap and leave Pow2Size alone. Pow2Size is plain arithmetic with its own expected values in the tests, and making it depend on the current GL context would change what it means for every caller. Its comment gains a clause saying that the texture limit is applied in AdjustPixmap, so nobody mistakes 1 << 30 for that limit. The limit itself first goes through a small helper, LongestPow2Side, which gives the greatest power of two within it: 16384 stays 16384, while 10000 gives 8192. Taking the minimum with the raw limit could produce a side that is not a power of two.

Each side is capped on its own. Keeping the proportions would mean shrinking the short side along with the long one and losing detail for no gain, because the present rounding already stretches the two sides independently. Texture coordinates normally run over the whole image, so a stretched image still maps as before.

Scaling down needs more care than scaling up. Resize filters bilinearly, which blends only neighbouring pixels, so one large reduction would skip most of the source. HalveToward therefore halves a side for as long as half of it is still longer than the wanted side, and the last Resize covers what is left, a reduction of about two to one at most. The cost is an intermediate pixmap per step, each smaller than the one before, and only for pixmaps well over the limit. When a side merely grows to its power of two, half of it is never longer than the target, so the loop does not run and there is a single Resize, as now.

Take a limit of 16384. A 20000 by 3 pixmap is resized to 32768 by 4 under the present lines; with the cap it becomes 16384 by 4 in one Resize, since half of 20000 is 10000. With a limit of 2048, a 5000 by 300 pixmap gives 8192 by 512 today. With the cap it first becomes 2500 by 300 and then 2048 by 512. A 5 by 3 pixmap gives 8 by 4 both ways.

One change is visible to callers beyond the size. A pixmap with power-of-two sides, say 65536 by 64, comes back today as the same object; over the limit it now comes back as a smaller copy, so later writes to the source no longer reach it. The comment on that early return has to say so. Within the limit the shared pointer is still handed back. If an intermediate Resize gives null, the result is null, which matches how a failed final Resize already surfaces.

A test should keep the existing checks, that a fitting square returns itself and that 5 by 3 grows, and add a thin pixmap longer than MaxImageSide. It should compare against MaxImageSide rather than a fixed 16384, because the value depends on the current context: both sides must be powers of two, neither may exceed the limit, and the short side should still round up. I still have to check that Create accepts such a long, thin size, and that MaxImageSide is always positive, since a limit of 0 would shrink everything to a single pixel.

@@ -1,10 +1,34 @@
 // The pixmap work of the texture loader: alpha from colour, the black mask, the alpha probe, and
-// power-of-two sizes.
+// power-of-two sizes within the platform's limit on texture sides.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/objects/material/texture.h"
 #include "platform/pixmap.h"
+
+namespace {
+
+// The longest side an adjusted pixmap may have: the greatest power of two within the platform's
+// limit. A limit of 16384 gives 16384, and one of 10000 gives 8192.
+int LongestPow2Side() {
+  const int limit = platform::MaxImageSide();
+  int side = 1;
+  while (side <= limit / 2) side <<= 1;
+  return side;
+}
+
+// Halves a side for as long as half of it is still longer than the wanted one. The bilinear filter
+// blends neighbouring pixels only, so one large reduction would skip most of the image. A pixmap
+// that needs no such step comes back as it is; null when a step could not be made.
+std::shared_ptr<platform::Pixmap> HalveToward(std::shared_ptr<platform::Pixmap> pixmap, int w, int h) {
+  while (pixmap && (pixmap->width() / 2 > w || pixmap->height() / 2 > h)) {
+    const int half_w = pixmap->width() / 2, half_h = pixmap->height() / 2;
+    pixmap = pixmap->Resize(half_w > w ? half_w : pixmap->width(), half_h > h ? half_h : pixmap->height());
+  }
+  return pixmap;
+}
+
+}  // namespace
 
 // Each pixel's alpha becomes the truncated average of its red, green and blue bytes. The alpha it
 // had is dropped and the colour stays.
@@ -56,7 +80,7 @@
 
 int TTexture::Pow2Size(int n) {
   // 100 gives 128, 64 stays 64, and zero or less gives 1. The cap at 1 << 30 keeps the shift from
-  // overflowing.
+  // overflowing; the much lower limit on texture sides is applied in AdjustPixmap, not here.
   int size = 1;
   while (size < n && size < (1 << 30)) size <<= 1;
   return size;
@@ -64,9 +88,13 @@
 
 std::shared_ptr<platform::Pixmap> TTexture::AdjustPixmap(const std::shared_ptr<platform::Pixmap>& pixmap) {
   if (!pixmap) return nullptr;
-  const int w = Pow2Size(pixmap->width()), h = Pow2Size(pixmap->height());
-  // When both sides are already powers of two the caller gets the same pixmap back, not a copy, so
-  // later writes to it reach both holders.
+  // Each side is capped on its own: with a limit of 16384, 20000 by 3 gives 16384 by 4.
+  const int longest = LongestPow2Side();
+  const int w = std::min(Pow2Size(pixmap->width()), longest);
+  const int h = std::min(Pow2Size(pixmap->height()), longest);
+  // When both sides are already powers of two within the limit the caller gets the same pixmap
+  // back, not a copy, so later writes to it reach both holders.
   if (w == pixmap->width() && h == pixmap->height()) return pixmap;
-  return pixmap->Resize(w, h);
+  const std::shared_ptr<platform::Pixmap> stepped = HalveToward(pixmap, w, h);
+  return stepped ? stepped->Resize(w, h) : nullptr;
 }
